The screen-reader tests repeat themselves. The assistive Press action is written out three times as a chain of calls that dereferences an accessible interface and its action interface unchecked. Two tests each carry their own walk over the reachable controls, and the second buries the choice of the caption on show in a run of overwriting conditions.

Please state each of these once, so that a reader sees what is checked rather than how it is reached. A control that offers no Press action should give an ordinary test failure instead of a crash. Every existing check must stay as strict as it is.

The first test drives the window through the assistive Press action in three spots: the disabled season `optYear[0]`, the `cmdYear` button and the `chkDiceRolls` check box. Each spot goes from the interface to `actionInterface()` and on to `doAction(QAccessibleActionInterface::pressAction())`. The chain is long enough that the formatter breaks two of the three over three lines, and the fact that matters, that this control is pressed, is the last thing one reads.

Those chains also trust every pointer on the way. If a widget stopped offering an action interface, `actionInterface()` would return null, the call to `doAction` would go through that null pointer, and the test program would most likely crash. A crash takes the remaining tests of the same binary with it and does not say which expectation failed. A regression in exactly this interface is what the test exists to catch, so it deserves a readable failure.

The second repetition is the walk over the controls. Both tests loop over `form_->controls()`, skip those that are not `reachable()`, ask for the accessible interface of the control's widget and assert that it is not null, naming the control if it is. Only the checks after that differ: the first test wants a non-empty name, the second compares role and name with the model's rules.

In the second test the loop body also works out the caption the widget shows. It starts from an empty `shown` and lets three separate conditions overwrite it, for `QAbstractButton`, `QGroupBox` and `QLabel`. No widget can be more than one of these classes, so the order has no effect, but a reader has to establish that before trusting the value. This has nothing to do with roles or names and hides the two expectations that follow it.

I start with a free function `press` that takes a widget. It asserts that the interface exists, then that the action interface exists, and only then performs the action. A free function is enough because it needs nothing from the fixture, and the file already has `accessible` in the same style. I keep the Toggle calls near the top of the first test as they are: the action pointer they use is needed there for `actionNames()` as well.

The walk becomes a function template, `forEachShownControl`, which takes the form, the window and a callable. It hands over the control, the widget and the interface, already checked. I considered returning a vector of reachable controls instead, but then both callers would still have to look up the interface and assert on it, and that is half of what is duplicated. I also considered a fixture derived from `QtWindowTest`, but it would change the suite name of both tests, and any test filter that uses that name would stop matching.

One detail of the walk needs care. A fatal assertion only returns from the function it stands in. In the first test the loop sits directly in the test body, so today a missing interface ends the test. Once the assertion lives in the helper, the test would carry on to the `history` and `result` lines. I therefore follow the walk with a check of `HasFatalFailure()` and return when it is true. That keeps the present stopping point; it also stops there if something earlier in the same test has failed fatally, which is sensible because later steps build on the earlier ones.

The second test needs no such line. Its assertion already stands inside the `checkScreen` lambda, so a failure there leaves only the lambda and the test goes on to the next screen. With the helper, a failure leaves the walk, the lambda then ends, and the test goes on in the same way. The `checked` counter still rises once per control whose expectations have run, so it reaches the same total as before.

The caption moves to `shownCaption`, which returns at the first class that fits. Take the Exit button, whose text carries an access-key mark, say "E&xit". The present lines set `shown` to that text, the two later conditions do not match, and `accessibleName` receives "E&xit". The new function returns the button's text at its first line, so `accessibleName` receives the same string, and the expected name is "Exit" in both cases.

The interesting input is a control of kind `Image` whose widget is a `QLabel`, which is probably how the logo is shown. The present condition requires both the label cast and `ControlKind::Label`, so `shown` stays empty for it. The new return expression tests the same two things and yields an empty `QString`. I say so in the comment above the function, because dropping the kind test would look like a harmless simplification and is easy to do by mistake.

For pressing, the values are just as easy to follow. With the disabled `optYear[0]`, both forms request the Press action on the same widget, and `form_->optYear[0].value` must still be false afterwards. With `chkDiceRolls`, `before` is read first, then the box is pressed, and both the model's value and the interface's `checked` state must equal `!before`. The `diceRolls` pointer stays, since the role and state checks use it. The only difference appears when an interface is missing: a reported failure in place of a null dereference. For `cmdYear`, the wait for `ScreenState::ChartMenu` would then fail as well and end the test.

Since these are the tests themselves, what has to hold is that every expectation survives with the same operands and the same message. The role, name and non-empty checks still print `displayName()`, and the second test still puts the screen's name in front of it. The helpers rely only on Qt and gtest features the file already uses, so no further include is needed. It is worth confirming once, by making a widget return no action interface locally, that `press` reports the failure and the run continues.

@@ -38,6 +38,28 @@
 
 QAccessibleInterface* accessible(QWidget* w) {
   return QAccessible::queryAccessibleInterface(w);
+}
+
+// Gives the widget the assistive Press action, as a screen reader does for its user.
+void press(QWidget* w) {
+  QAccessibleInterface* iface = accessible(w);
+  ASSERT_NE(iface, nullptr);
+  QAccessibleActionInterface* actions = iface->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Calls `check` with each control the player can reach, its widget and the widget's
+// interface. A control without an interface is a fatal failure and ends the walk.
+template <typename Check>
+void forEachShownControl(const Form2& form, const QtWindow& window, const Check& check) {
+  for (Control* c : form.controls()) {
+    if (!c->reachable()) continue;
+    QWidget* w = window.widget(*c);
+    QAccessibleInterface* iface = accessible(w);
+    ASSERT_NE(iface, nullptr) << c->displayName();
+    check(*c, w, iface);
+  }
 }
 
 TEST_F(QtWindowTest, ScreenReadersHearNamesRolesAndNewRolls) {
@@ -63,31 +85,25 @@
   actions->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(form_->optYear[43].value);
   // A disabled season ignores it.
-  accessible(widget(form_->optYear[0]))
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
+  press(widget(form_->optYear[0]));
   EXPECT_FALSE(form_->optYear[0].value);
 
-  accessible(widget(form_->cmdYear))
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
+  press(widget(form_->cmdYear));
   ASSERT_TRUE(QTest::qWaitFor([&] { return form_->screenState() == ScreenState::ChartMenu; }));
 
   // Check boxes: role, and Press through the model too.
   QAccessibleInterface* diceRolls = accessible(widget(form_->chkDiceRolls));
   EXPECT_EQ(diceRolls->role(), QAccessible::CheckBox);
   const bool before = form_->chkDiceRolls.value;
-  diceRolls->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  press(widget(form_->chkDiceRolls));
   EXPECT_EQ(form_->chkDiceRolls.value, !before);
   EXPECT_EQ(diceRolls->state().checked, !before);
 
   // Every shown control has a name; buttons are read without their access-key mark.
-  for (Control* c : form_->controls()) {
-    if (!c->reachable()) continue;
-    QAccessibleInterface* iface = accessible(window_->widget(*c));
-    ASSERT_NE(iface, nullptr) << c->displayName();
-    EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << c->displayName();
-  }
+  forEachShownControl(*form_, *window_, [](Control& c, QWidget*, QAccessibleInterface* iface) {
+    EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << c.displayName();
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(accessible(widget(form_->cmdExit))->text(QAccessible::Name), QStringLiteral("Exit"));
   QAccessibleInterface* history = accessible(window_->widget(form_->List1));
   EXPECT_EQ(history->text(QAccessible::Name), QStringLiteral("Roll history"));
@@ -128,6 +144,16 @@
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("2"));
   EXPECT_EQ(list->item(7)->text(), QStringLiteral("9"));
 }
+
+// The caption as the widget shows it, empty for a widget that shows none. A QLabel has one
+// only when it stands for a Label control, not for an image.
+QString shownCaption(const Control& control, QWidget* w) {
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+  if (auto* frame = qobject_cast<QGroupBox*>(w)) return frame->title();
+  auto* label = qobject_cast<QLabel*>(w);
+  return label && control.kind == ControlKind::Label ? label->text() : QString();
+}
+
 // The window tells a screen reader what the model's rules say, whether the interface is Qt's
 // own or the window's: every control on every screen below, by role and by name.
 TEST_F(QtWindowTest, ScreenReadersHearWhatTheModelSays) {
@@ -144,25 +170,14 @@
   };
   int checked = 0;
   const auto checkScreen = [&](const std::string& screen) {
-    for (Control* c : form_->controls()) {
-      if (!c->reachable()) continue;
-      QWidget* w = window_->widget(*c);
-      QAccessibleInterface* iface = accessible(w);
-      ASSERT_NE(iface, nullptr) << c->displayName();
-      // The caption as the widget shows it.
-      QString shown;
-      if (auto* button = qobject_cast<QAbstractButton*>(w)) shown = button->text();
-      if (auto* frame = qobject_cast<QGroupBox*>(w)) shown = frame->title();
-      if (auto* label = qobject_cast<QLabel*>(w); label && c->kind == ControlKind::Label) {
-        shown = label->text();
-      }
-      EXPECT_EQ(iface->role(), roles.at(accessibleRole(c->kind)))
-          << screen << ": " << c->displayName();
+    forEachShownControl(*form_, *window_, [&](Control& c, QWidget* w, QAccessibleInterface* iface) {
+      EXPECT_EQ(iface->role(), roles.at(accessibleRole(c.kind)))
+          << screen << ": " << c.displayName();
       EXPECT_EQ(iface->text(QAccessible::Name).toStdString(),
-                accessibleName(*c, shown.toStdString()))
-          << screen << ": " << c->displayName();
+                accessibleName(c, shownCaption(c, w).toStdString()))
+          << screen << ": " << c.displayName();
       ++checked;
-    }
+    });
   };
   checkScreen("season selection");
   mouseClick(form_->optYear[2015 - kFirstSeason]);
